ripple-levels shows the difficulty curve of one set of level data, but not what a rebalancing did to it. A designer who edits a balance file has to save two outputs and match long fixed-width tables by eye. Please add a `--compare OLD_FOLDER` option that reads an older levels folder and prints, for each difficulty and for the bonus rounds, which levels or rounds were added, removed or changed, with the old and new value of each summary number that differs. It should also work with `--quiet`. Problems in the old data must not affect the exit status.

The tool reads one levels folder and one data file, builds a single `LevelDataCheck` from them, prints the problems, and then prints the tables unless `--quiet` is given. Nothing in `main` ever holds a second set of data. The only way to see the effect of a rebalancing is therefore to run the tool twice and compare two outputs outside it.

A text comparison of two saved outputs is a poor substitute. When one number in a row changes, the whole fixed-width line differs, and the reader still has to find the column and look up its heading. The tool already has the summaries as structured values, so it is the right place to say that level 12 went from 80 balls to 95.

The argument loop accepts `--quiet`, `--plot` with a value, and positional names, while any other argument that starts with a dash leads to the usage text and exit status 2. So `--compare` is free to take today, because it is rejected as bad usage. I handle it exactly as `--plot` is handled: it matches only when another argument follows. A trailing `--compare` without a folder then falls through to the usage branch and still returns 2, which is the right answer for it.

The older data should pass through the same reader as the new data. I build a second `LevelDataCheck` for the old folder and call `run` on it, so both sides are summarised by the same rules and no parsing is added to the tool. As far as the class declaration shows, each checker keeps its own tables, summaries and problems as members, so two of them should not disturb each other.

The old folder also needs a data file, since the bonus rounds come from there. At present `main` falls back to `/../scenes/datafile.txt` under the levels folder when no DATA_FILE is given. I put that rule into a small function, `sceneBeside`, and use it for both folders, so the fallback cannot drift apart. An explicit DATA_FILE keeps applying only to the folder under check. If it were also used for the old side, changes to the bonus rows would be hidden. The consequence is that the old folder has to sit in a copy of the data tree, and the header comment states where its data file is looked for.

To compare the summaries I describe each number once, as a heading plus a function that turns it into text. There is one such list for `LevelSummary` and one for `BonusSummary`, and a single template, `printChanges`, walks either of them. The alternative is a chain of comparisons for every member, written twice, in which a forgotten member would be easy to miss. The headings are those of the printed tables, such as "in-play" for `credit`, so a designer can move between the two outputs without translating.

I compare the texts and not the raw values, and this matters for the mean speed. It is a double and is shown with two decimals. If the old mean is 2.101 and the new one is 2.104, comparing the doubles would produce the puzzling line "speed 2.10 -> 2.10". Both become "2.10" as text, so the difference is not listed. A difference smaller than what the output can show is not useful to a designer in any case.

The page needs the opposite care. `pageName` returns "?" for a page it has no name for, so two different bad pages would look equal if only the name were compared. I print the number with the name after it in brackets, which keeps such a change visible. The bonus kind uses the same words as the table, "timed" for 1 and "clearing" otherwise. The "after" column of the bonus table is simply the round times five, so it adds nothing to a comparison and is left out.

Rows are paired by their own number, `level` or `round`, and not by their position in the vector. If the two vectors do not line up, pairing by index would report false changes for everything after the gap. A number found only in the new data is printed as "added", and one found only in the old data as "removed". A linear search for each row is cheap enough here, because the checker's `levelCount` is only 50.

Take an old folder in which level 12 on easy has 80 balls and a mean speed of 2.10, and a new one with 95 balls and 2.25, all else being equal. Today the tool can only print the new row, and passing `--compare` ends in the usage text. With the option, the section under "easy" holds one line: the level number 12 followed by "balls 80 -> 95, speed 2.10 -> 2.25". If normal is untouched, its section says "no changes", so silence is never mistaken for a skipped comparison.

`--quiet` suppresses the summary tables, and I keep it to that. Someone who passes both `--quiet` and `--compare` most likely wants just the changes, and a comparison that was asked for by name should not vanish. When the tables are printed as well, an empty line separates them from the comparison. Without either of the two options the path through `main` is the same as before, apart from the fallback path now coming from `sceneBeside`, which builds the same string.

The old data may well be unsound, possibly because fixing it was the reason for the new version. Printing all its problems would mix them with those of the data being checked, so I print one line on stderr with the old folder and the number of problems. That line matters most when the folder name is mistyped: the old side then probably has no levels, and every new level would be listed as "added". The exit status still comes from `sound`, which belongs to the new data alone, so a build step that relies on it gets the same answer with or without `--compare`.

The comparison runs before the plot. A plot that cannot be written returns 1 immediately, and a designer who asked for both should still get the comparison in that case. I leave the plot itself alone: a second set of three curves in each panel would make it hard to read, whereas the text gives exact values.

A test should compare a folder with a copy of itself and expect "no changes" under all three difficulties and the bonus rounds. It should then alter one ball count in a copy and expect that level alone to be listed, with the old value to the left of the arrow. Further cases worth pinning down are `--compare` as the last argument returning 2, an unsound old folder beside sound new data returning 0, and `--quiet --compare` printing the changes without the tables. The usage text and the header comment have to mention the option too, since they are where a user learns about it.

@@ -1,6 +1,7 @@
 // Checks the game's level data and prints the difficulty curve.
 //
-//   ripple-levels [--quiet] [--plot OUT.png] [LEVELS_FOLDER [DATA_FILE]]
+//   ripple-levels [--quiet] [--plot OUT.png] [--compare OLD_FOLDER]
+//                 [LEVELS_FOLDER [DATA_FILE]]
 //
 // LEVELS_FOLDER holds the balance files, mappoints.dat and tracks/ (default
 // data/levels); DATA_FILE is the main data file whose "<data>" section holds
@@ -8,6 +9,10 @@
 // files are read by the game's own readers. Every problem is printed as
 // "file:line: text" on stderr; stdout gets one summary table per difficulty
 // and the bonus rounds (not with --quiet). --plot draws the curves into a PNG.
+// --compare prints, also with --quiet, the summary numbers that differ from
+// those of the levels in OLD_FOLDER, whose data file is always
+// OLD_FOLDER/../scenes/datafile.txt. Problems in that older data are only
+// counted on stderr and leave the exit status alone.
 // Exit status: 0 when the data is sound, 1 when it is not, 2 on bad usage.
 
 #include "core/String.h"
@@ -62,6 +67,103 @@
         std::printf("%5d %5d %-9s %6d %6d %5d %5d %7d\n", b.round, b.round * 5,
                     b.kind == 1 ? "timed" : "clearing", b.layout, b.tracks, b.balls, b.greed,
                     b.credit);
+}
+
+// One number of a summary: its heading in the tables and its text in the comparison.
+template <class Summary>
+struct Field {
+    const char* name;
+    std::string (*text)(const Summary&);
+};
+
+// Two decimals, as in the level table.
+std::string speedText(double speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", speed);
+    return text;
+}
+
+const Field<LevelSummary> levelFields[] = {
+    {"layout", [](const LevelSummary& s) { return std::to_string(s.layout); }},
+    {"tracks", [](const LevelSummary& s) { return std::to_string(s.tracks); }},
+    {"colours", [](const LevelSummary& s) { return std::to_string(s.colours); }},
+    {"balls", [](const LevelSummary& s) { return std::to_string(s.balls); }},
+    {"wild", [](const LevelSummary& s) { return std::to_string(s.wild); }},
+    {"power-ups", [](const LevelSummary& s) { return std::to_string(s.powerUps); }},
+    {"in-play", [](const LevelSummary& s) { return std::to_string(s.credit); }},
+    {"speed", [](const LevelSummary& s) { return speedText(s.meanSpeed); }},
+    {"top", [](const LevelSummary& s) { return std::to_string(s.topSpeed); }},
+    // The number comes first because every page without a name is "?".
+    {"page",
+     [](const LevelSummary& s) {
+         return std::to_string(s.page) + " (" + pageName(s.page) + ")";
+     }},
+};
+
+const Field<ripple::BonusSummary> bonusFields[] = {
+    {"kind",
+     [](const ripple::BonusSummary& b) { return std::string(b.kind == 1 ? "timed" : "clearing"); }},
+    {"layout", [](const ripple::BonusSummary& b) { return std::to_string(b.layout); }},
+    {"tracks", [](const ripple::BonusSummary& b) { return std::to_string(b.tracks); }},
+    {"balls", [](const ripple::BonusSummary& b) { return std::to_string(b.balls); }},
+    {"greed", [](const ripple::BonusSummary& b) { return std::to_string(b.greed); }},
+    {"in-play", [](const ripple::BonusSummary& b) { return std::to_string(b.credit); }},
+};
+
+// Prints one line per summary that was added, changed or removed. Summaries are paired by
+// `number` (the level or the round), not by their place in the vectors.
+template <class Summary, size_t fieldCount>
+void printChanges(const char* heading, int Summary::*number,
+                  const Field<Summary> (&fields)[fieldCount], const std::vector<Summary>& before,
+                  const std::vector<Summary>& after) {
+    auto find = [number](const std::vector<Summary>& list, int wanted) {
+        auto at = std::find_if(list.begin(), list.end(),
+                               [&](const Summary& s) { return s.*number == wanted; });
+        return at == list.end() ? nullptr : &*at;
+    };
+    std::printf("\n%s\n", heading);
+    bool changed = false;
+    for (const Summary& now : after) {
+        std::string line;
+        if (const Summary* was = find(before, now.*number)) {
+            // Texts are compared, so a difference too small to be printed is not listed.
+            for (const Field<Summary>& field : fields) {
+                std::string from = field.text(*was), to = field.text(now);
+                if (from != to)
+                    line += (line.empty() ? "" : ", ") + std::string(field.name) + " " + from +
+                            " -> " + to;
+            }
+        } else {
+            line = "added";
+        }
+        if (line.empty())
+            continue;
+        std::printf("%5d  %s\n", now.*number, line.c_str());
+        changed = true;
+    }
+    for (const Summary& was : before) {
+        if (find(after, was.*number))
+            continue;
+        std::printf("%5d  removed\n", was.*number);
+        changed = true;
+    }
+    if (!changed)
+        std::printf("no changes\n");
+}
+
+void printComparison(const LevelDataCheck& before, const LevelDataCheck& after,
+                     const char* oldFolder) {
+    std::printf("changes from %s\n", oldFolder);
+    for (int d = 0; d < 3; ++d)
+        printChanges(difficultyNames[d], &LevelSummary::level, levelFields, before.levels(d),
+                     after.levels(d));
+    printChanges("bonus rounds", &ripple::BonusSummary::round, bonusFields, before.bonusRounds(),
+                 after.bonusRounds());
+}
+
+// The main data file that belongs to a levels folder when none is named.
+std::string sceneBeside(const std::string& folder) {
+    return folder + "/../scenes/datafile.txt";
 }
 
 // Four panels (balls, colours, mean top speed, pieces in play) with one line
@@ -160,6 +262,7 @@
 int main(int argc, char** argv) {
     bool quiet = false;
     const char* plotPath = nullptr;
+    const char* oldFolder = nullptr;
     std::string folder = "data/levels";
     std::string scene;
     int positional = 0;
@@ -169,9 +272,12 @@
             quiet = true;
         } else if (arg == "--plot" && i + 1 < argc) {
             plotPath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            oldFolder = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr,
-                         "usage: %s [--quiet] [--plot OUT.png] [LEVELS_FOLDER [DATA_FILE]]\n",
+                         "usage: %s [--quiet] [--plot OUT.png] [--compare OLD_FOLDER] "
+                         "[LEVELS_FOLDER [DATA_FILE]]\n",
                          argv[0]);
             return 2;
         } else if (positional++ == 0) {
@@ -181,7 +287,7 @@
         }
     }
     if (scene.empty())
-        scene = folder + "/../scenes/datafile.txt";
+        scene = sceneBeside(folder);
 
     LevelDataCheck check(folder, scene);
     bool sound = check.run();
@@ -191,6 +297,17 @@
         std::fprintf(stderr, "%s\n", message.c_str());
     if (!quiet)
         printTables(check);
+    if (oldFolder) {
+        LevelDataCheck before(oldFolder, sceneBeside(oldFolder));
+        // The older data is only a reference: its problems are counted, not listed, and do not
+        // reach the exit status.
+        if (!before.run())
+            std::fprintf(stderr, "%s: %zu problems in the older level data\n", oldFolder,
+                         before.problems().messages().size());
+        if (!quiet)
+            std::printf("\n");
+        printComparison(before, check, oldFolder);
+    }
     // A failed plot exits with 1 at once, even for sound data, and skips the problem count.
     if (plotPath && !plot(check, plotPath)) {
         std::fprintf(stderr, "%s: cannot write the plot\n", plotPath);
